Git and GNU diff put a path in double quotes with C escapes when it holds non-ASCII bytes, tabs, quotes or backslashes. Today the parsed document keeps that spelling, so a file `ä.txt` appears as `"a/\303\244.txt"`, and a "diff --git" line with a quoted half can be split at the wrong space. We want the real name in git entry paths, rename and copy paths, and the old and new file of the file header, and we want quotes to settle where a git line divides. A quoted path with an invalid escape should stay as written. Unquoted paths should parse as before.

The callbacks store paths exactly as the text spells them. `diff_cb_git_header` passes `a_path` and `b_path` straight to `keep`, and `diff_cb_file_header` only cuts each path at the first tab. That is right for plain names, but git writes a name with unusual bytes in double quotes and escapes those bytes. Whoever reads `old_path` or `old_file` then gets an encoding instead of a file name, and such a name matches nothing on disk.

The simplest example is the git line `"a/\303\244.txt" "b/\303\244.txt"`. Under the present code `old_path` is the 16 characters `"a/\303\244.txt"`, including quotes and backslashes. With the new code it is `a/ä.txt`, which is 8 bytes in UTF-8, and `new_path` is `b/ä.txt`. The prefixes stay, because they are part of the quoted text. The same happens to `--- "a/\303\244.txt"`, whose decoded form goes to `old_file`.

Splitting is the second half of the problem. `split_git_paths` works from spaces and slashes, and its comment says that an uncertain line is cut at the first ` b/` or at the first space. Take a rename whose line is `a/my notes.txt "b/\303\244.txt"`. There is no ` b/` in it, because a quote stands before the `b`, so the first space wins and the halves are `a/my` and `notes.txt "b/\303\244.txt"`. The entry's rename lines probably do not repair this either, since a quoted name cannot be matched against the quoted and prefixed half. The quotes already show where the name begins, so with the new code the halves are `a/my notes.txt` and `"b/\303\244.txt"`, and the split counts as sure.

I therefore check quotes before spaces, but only when they are consistent. The right half must be one whole quoted name, or the left half must be quoted and the right half must contain no quote at all. A tool that writes names with quotes but does not escape them can produce `a/say "hi" b/say "hi"`. There the text after the first ` "` is not a single quoted name, so the line falls through to the existing rules.

Decoding belongs in one helper that runs before `keep`, not inside `keep` itself. `keep` also stores hunk headers and line contents, and a source line that happens to be a quoted string must not be rewritten. Decoding inside `split_git_paths` is no better, because it returns views into the line and has nowhere to put new bytes. The helper puts the decoded name in the document's store, and the later `keep` may copy it a second time. That costs a few bytes per quoted name, which I accept in exchange for leaving the assignments after it alone.

The decoder takes the single-letter escapes for the control characters, the escaped quote and backslash, and three-digit octal values from `\001` to `\377`. For anything else, such as `\q`, a short octal value or `\000`, it returns the path as written, since guessing would invent a name. The octal digits cannot run past the end of the path, because the closing quote is not an octal digit and fails the same check.

In `diff_cb_file_header` the order matters. The tab cut has to come first, on the raw text, because a real tab there ends the name while a tab inside a quoted name is written as `\t`. If decoding came first, a name containing a tab would be truncated. In `diff_cb_rename_copy` it is enough to decode `path` once, before the kinds are compared. A decoded name can now contain a real tab or newline, so how the diff viewer displays such a name still has to be checked.

Tests should pin the two example lines, a quoted left half with an unquoted right half that contains a space, and a quoted file header with `\t` in the name. They should also cover a quoted rename pair, a path with `\q` that stays unchanged, and the unescaped `say "hi"` line, which must still split into its two equal names. An existing test that expects the quoted spelling would contradict this request, so the parse tests need a look for that.

@@ -345,14 +345,49 @@
     return tab == std::string_view::npos ? path : path.substr(0, tab);
 }
 
+// Length of the quoted name that text begins with, quotes included; 0 for none.
+static size_t quoted_length(std::string_view text) {
+    if (text.empty() || text[0] != '"') return 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') return i + 1;
+        if (text[i] == '\\') ++i;
+    }
+    return 0;
+}
+
+// The name a path in quotes with C escapes ("a/\303\244.txt") stands for,
+// kept in the store; any other path, or one with a bad escape, as it is.
+static std::string_view unquote(Diff_Parse_Context* ctx, std::string_view path) {
+    if (path.empty() || quoted_length(path) != path.size()) return path;
+    constexpr std::string_view letters = "abtnvfr\"\\", bytes = "\a\b\t\n\v\f\r\"\\";
+    std::string name;
+    for (size_t i = 1; i + 1 < path.size(); ++i) {
+        char c = path[i];
+        if (c == '\\') {
+            const size_t at = letters.find(path[++i]);
+            if (at != std::string_view::npos) {
+                c = bytes[at];
+            } else {
+                // Three octal digits; the closing quote fails a shorter run.
+                const std::string_view d = path.substr(i, 3);
+                if (d.find_first_not_of("01234567") != std::string_view::npos || d[0] > '3' || d == "000") return path;
+                c = static_cast<char>((d[0] - '0') * 64 + (d[1] - '0') * 8 + (d[2] - '0'));
+                i += 2;
+            }
+        }
+        name += c;
+    }
+    return keep(ctx, name);
+}
+
 void diff_cb_begin_document(Diff_Parse_Context*) {}
 void diff_cb_end_document(Diff_Parse_Context*) {}
 
 void diff_cb_git_header(Diff_Parse_Context* ctx, std::string_view a_path, std::string_view b_path) {
     if (!ctx) return;
     Diff_File_Info info;
-    info.old_path = keep(ctx, a_path);
-    info.new_path = keep(ctx, b_path);
+    info.old_path = keep(ctx, unquote(ctx, a_path));
+    info.new_path = keep(ctx, unquote(ctx, b_path));
     info.hunk_begin = static_cast<int64_t>(ctx->doc->hunks.size());
     ctx->doc->files.push_back(info);
     ctx->current_file = static_cast<int64_t>(ctx->doc->files.size()) - 1;
@@ -366,7 +401,18 @@
 // " b/" (or the first space) and only stands until the entry's other lines
 // name the paths. One pass: the first slash after each space is carried
 // along, and only a split whose halves are equally long compares bytes.
+// Before all that, a half in quotes shows its own ends and splits for sure.
 static bool split_git_paths(std::string_view line, std::string_view* a, std::string_view* b) {
+    const size_t quoted = quoted_length(line);
+    const size_t gap = quoted ? quoted : line.find(" \"");
+    if (gap < line.size() && line[gap] == ' ') {
+        const std::string_view right = line.substr(gap + 1);
+        if (quoted_length(right) == right.size() || (quoted && right.find('"') == std::string_view::npos)) {
+            *a = line.substr(0, gap);
+            *b = right;
+            return true;
+        }
+    }
     const size_t space = line.find(' ');
     if (space == std::string_view::npos) {
         *a = line;
@@ -485,6 +531,7 @@
 void diff_cb_rename_copy(Diff_Parse_Context* ctx, std::string_view kind, std::string_view path) {
     Diff_File_Info* f = current_file(ctx);
     if (!f) return;
+    path = unquote(ctx, path);
     if (kind == "rename from") {
         f->is_rename = true;
         f->rename_from = keep(ctx, path);
@@ -511,8 +558,8 @@
 
 void diff_cb_file_header(Diff_Parse_Context* ctx, std::string_view old_path, std::string_view new_path) {
     if (!ctx) return;
-    std::string_view o = cut_at_tab(old_path);
-    std::string_view n = cut_at_tab(new_path);
+    std::string_view o = unquote(ctx, cut_at_tab(old_path));
+    std::string_view n = unquote(ctx, cut_at_tab(new_path));
     ctx->doc->old_file = keep(ctx, o);
     ctx->doc->new_file = keep(ctx, n);
     settle_git_paths(ctx, o, n);
